The import tests check which set numbers exist afterwards, but hardly look at the conditions stored under them. In the table of repeated number questions, the file comes from set 12 itself, so replacing set 12 cannot be told from leaving it alone. The tests should show which set took the file's conditions and that the other sets kept theirs. The conditions of a protected set should also be checked after import, and an export over a longer file by its bytes. Sets of 1 and 80 conditions should travel whole, while files counting 0 or 81 are refused.

The table in the repeated-question test describes each case by the answers given, the heads of the prompts shown and the set numbers listed afterwards. The numbers come from the first five characters of each line in LstLoad. That is good evidence about the dialogue and the index order, but it says nothing about the conditions stored behind those numbers. The one check that touches the store's contents asks only that StoreDigest is not empty, which holds as soon as a single set is listed.

The case "same number replaces" shows the weakness best. It answers 12, sees one question and expects the numbers 12 and 7. The case "cancel" sees the same question and expects the same two numbers. An import that asked correctly, accepted the 12 and then wrote nothing would pass both. The name of the first case promises a replacement that its expectations cannot see.

Reading the records of set 12 at the end would not be enough on its own. The file that Transfer exports comes from set 12, so the store and the file hold the same five conditions when the import begins. Replacing the set with itself gives the same records as doing nothing. The starting state has to differ from the file before any check of the contents can mean something.

So I save set 12 again between the export and the import, this time with three conditions counted from 20. The number is taken by then, so the save asks whether to replace, and the OK for that question is queued before the call. I do this before set 7 is saved, which keeps 12 first and 7 second, and the expected order of numbers in the table stays as it is. The count of prompts is taken after both saves, so the collected heads are not disturbed either.

Each case then names the set that should hold the file's conditions, with 0 for the cases that write nothing. For the answer 12 the value is 12, and for "cancel" it is 0. For the answers 7 and 7 it is 7, because the second 7 confirms the number just asked about. For 7 and 31 it is 31, and set 7 must keep its own single condition. That last case matters, because an import that wrote to the number it had asked about, and not to the final answer, is an easy mistake to make.

After the import I read every expected set back and compare it in full. Under the present lines, the answer 12 leads to a comparison of the question's head and of the list 12, 7, and of no stored condition. Under the new lines, set 12 must hold the five conditions counted from 0 where it held three counted from 20, and set 7 must still hold the one counted from 70. For "cancel", the same loop expects the three conditions of set 12 to be there still. The two cases now have different expected results.

I considered comparing StoreDigest before and after instead. It fits the cases that change nothing, but the cases that write would need an expected digest built by hand, and a failure would show one long string. A vector of CondRec per set says directly which set is wrong, and SCOPED_TRACE adds its number. The digest check stays where it is, since it costs nothing and I have no reason to take a check away.

The expected vectors come from a small helper, MadeSet, which builds the conditions that Choose picks for the same count and first number. Without it, each comparison would spell out a list of MadeCond calls, and for eighty conditions that is not practical. I place it just above Transfer because the transfer tests are the ones that use it. SetOf does the reading, and as far as I know it opens a store of its own, so the result should come from the files and not from the window's memory.

The protected transfer has a similar gap. Its loop looks at the mark in the listed line, at the value 1 in the index and at the password that opens the set, for a file with its check and for an older one with a plain password. Nothing there reads the conditions in the receiving store. A set that arrived protected but empty would pass, so I compare set 3 with the two conditions it was made from, in both passes.

The export over a longer file checks that the length returns to 437. Length is the right first check, because leftover bytes from the 2000 would show up there, but it does not prove that all 437 bytes are the set's. The filler byte 0x33 could survive somewhere inside the file and the length would still match. The first export is already on disk, so I read it before overwriting it and require the second export to be identical. The header layout, as the store's format describes it, holds no date or counter, so the same set should give the same bytes.

The number of conditions has limits that deserve a test of their own. DecodeCondExport is documented to call a count outside 1..80 damaged, so 1 and 80 are the sizes that must work, and 0 and 81 are the nearest that must not. I export a set of each valid size, import it into an empty store, and expect the file dialog to be the only prompt and the records to match. For 80 conditions the file is 47 + 80 * 78 = 6287 bytes long, and for one condition it is 125.

The refused files need some care, or they would be refused for the wrong reason. Changing only the count of the 80-condition file to 81 would leave it one condition short, and the reader would reject its length. Growing it with zero bytes would add a condition whose options are 0, which is not acceptable either. I therefore rebuild the body from copies of the file's first condition, as many as the count claims. For 81 that makes 6365 bytes, and for 0 it leaves the 47 bytes of the header. Only the count is out of range in both.

For these files I expect a message box after the file dialog, an empty list and no index file in the receiving store. I do not fix the text of the message. The format separates a damaged file from one that is not the program's own, and a cap on the file size may decide which of the two an oversized file becomes. What matters here is that the user is told something and that nothing is stored.

All of this stays within the tests, and the expectations follow from the documented format and from behaviour that neighbouring checks already rely on. The point most worth watching is the queued OK for the second save of set 12. If that save ever stopped asking, the answer would be taken by the message that says the set was saved, and the check that pendingAnswers is 0 would not report it in any case of the table. That is no clear failure, but the replace question is checked in a test of its own, so I am comfortable depending on it.

@@ -408,6 +408,13 @@
 
 // --- The transfer file --------------------------------------------------
 
+// The conditions that Choose(n, first) picks, in slot order.
+std::vector<store::CondRec> MadeSet(int n, int first) {
+  std::vector<store::CondRec> conds;
+  for (int k = 0; k < n; ++k) conds.push_back(MadeCond(first + k));
+  return conds;
+}
+
 struct Transfer : TalkFixture {
   // The name has no extension and is answered with blanks around it. The export trims it and adds
   // .FNC, so the member gets the same ending once the file is written.
@@ -458,21 +465,27 @@
     std::initializer_list<const char*> answers;
     std::vector<std::string> prompts;  // the input boxes' heads
     std::vector<int> numbers;          // the sets afterwards
+    int written;                       // the one that took the file's conditions; 0: none
   } cases[] = {
-      {"same number replaces", {"12"}, {"该编号(00012)已存在"}, {12, 7}},
-      {"a free number appends", {"30"}, {"该编号(00012)已存在"}, {12, 7, 30}},
-      {"cancel", {nullptr}, {"该编号(00012)已存在"}, {12, 7}},
-      {"empty", {""}, {"该编号(00012)已存在"}, {12, 7}},
-      {"taken twice replaces that one", {"7", "7"}, {"该编号(00012)已存在", "你刚输入的编号(7)又已存在"}, {12, 7}},
-      {"taken then free", {"7", "31"}, {"该编号(00012)已存在", "你刚输入的编号(7)又已存在"}, {12, 7, 31}},
-      {"out of range then free", {"30000", "40"}, {"该编号(00012)已存在", "你刚输入的编号(30000)超过范围"}, {12, 7, 40}},
-      {"0 then cancel", {"0", nullptr}, {"该编号(00012)已存在", "你刚输入的编号(0)超过范围"}, {12, 7}},
+      {"same number replaces", {"12"}, {"该编号(00012)已存在"}, {12, 7}, 12},
+      {"a free number appends", {"30"}, {"该编号(00012)已存在"}, {12, 7, 30}, 30},
+      {"cancel", {nullptr}, {"该编号(00012)已存在"}, {12, 7}, 0},
+      {"empty", {""}, {"该编号(00012)已存在"}, {12, 7}, 0},
+      {"taken twice replaces that one", {"7", "7"}, {"该编号(00012)已存在", "你刚输入的编号(7)又已存在"}, {12, 7}, 7},
+      {"taken then free", {"7", "31"}, {"该编号(00012)已存在", "你刚输入的编号(7)又已存在"}, {12, 7, 31}, 31},
+      {"out of range then free", {"30000", "40"}, {"该编号(00012)已存在", "你刚输入的编号(30000)超过范围"}, {12, 7, 40}, 40},
+      {"0 then cancel", {"0", nullptr}, {"该编号(00012)已存在", "你刚输入的编号(0)超过范围"}, {12, 7}, 0},
       {"letters then taken", {"ab", "12", "12"},
-       {"该编号(00012)已存在", "你刚输入的编号(ab)超过范围", "你刚输入的编号(12)又已存在"}, {12, 7}},
+       {"该编号(00012)已存在", "你刚输入的编号(ab)超过范围", "你刚输入的编号(12)又已存在"}, {12, 7}, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Transfer f;
+    // The file came from set 12 itself, so set 12 is given other conditions first. Otherwise
+    // replacing it would look the same as leaving it alone.
+    f.Choose(3, 20);
+    f.dialogs.AnswerMsgBox(MsgBoxAnswer::OK);
+    ASSERT_TRUE(f.Save("12", "改"));
     f.Choose(1, 70);
     ASSERT_TRUE(f.Save("7", "七"));
     const std::size_t shown = f.dialogs.prompts().size();
@@ -492,6 +505,12 @@
     EXPECT_EQ(numbers, c.numbers);
     EXPECT_EQ(f.dialogs.pendingAnswers(), 0u);
     EXPECT_EQ(StoreDigest(f.t.root()).size() > 0, true);
+    // The set written holds the five conditions of the file, and the others hold what was saved
+    // in them before the import.
+    for (int n : c.numbers) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(SetOf(f, n), n == c.written ? MadeSet(5, 0) : n == 12 ? MadeSet(3, 20) : MadeSet(1, 70));
+    }
   }
   // The first prompt in full.
   Transfer f;
@@ -551,6 +570,8 @@
     // Either form of file ends up with the marker 1 in the index, so a plain password of 4242 is
     // not carried into the store.
     EXPECT_EQ(loadI32(g.t.read("\\BLK\\SELIDX.158"), 2), 1);
+    // The conditions have to arrive along with the protection.
+    EXPECT_EQ(SetOf(g, 3), MadeSet(2, 0));
     ASSERT_TRUE(g.Select(3));
     g.dialogs.AnswerInputBox(older ? "4242" : "606");
     g.w->CmdCanMima_Click();
@@ -560,12 +581,57 @@
 
 TEST(CondTransfer, ExportOverALongerFileRewritesItWhole) {
   Transfer f;
+  const std::vector<std::byte> first = *ReadWholeFile(f.file);
   std::vector<std::byte> longer(2000, std::byte{0x33});
   ASSERT_TRUE(RewriteFile(f.file, longer));
   ASSERT_TRUE(f.Select(12));
   f.dialogs.AnswerSaveFile(f.file);
   f.w->CmdLoadOut_Click();
   EXPECT_EQ(FileLength(f.file), 437);
+  // The same set gives the same bytes, so none of the filler is left inside the 437 either.
+  EXPECT_EQ(*ReadWholeFile(f.file), first);
+}
+
+// A transfer file holds from 1 to 80 conditions. Each pass sends a set of one of these sizes to an
+// empty store, and then offers another empty store a file whose count lies just outside the range.
+TEST(CondTransfer, TheSmallestAndTheLargestSetTravelWholeAndACountBeyondThemIsRefused) {
+  struct Case {
+    int count;
+    int beyond;  // the nearest count that is not allowed
+  } cases[] = {{1, 0}, {80, 81}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    TalkFixture f;
+    f.Choose(c.count, 100);
+    ASSERT_TRUE(f.Save("6", "界"));
+    ASSERT_TRUE(f.Select(6));
+    const std::string file = (f.t.root().root() / "n.FNC").string();
+    f.dialogs.AnswerSaveFile(file);
+    f.w->CmdLoadOut_Click();
+    EXPECT_EQ(FileLength(file), 47 + c.count * 78);
+
+    TalkFixture g;
+    g.dialogs.AnswerOpenFile(file);
+    g.w->CmdLoadIn_Click();
+    EXPECT_EQ(g.dialogs.prompts().size(), 1u);  // the file dialog alone
+    EXPECT_EQ(SetOf(g, 6), MadeSet(c.count, 100));
+
+    // The body is made of copies of the first condition, as many as the count says, so that the
+    // count is the one thing wrong with the file.
+    std::vector<std::byte> image = *ReadWholeFile(file);
+    const std::vector<std::byte> cond(image.begin() + 47, image.begin() + 47 + 78);
+    image.resize(47);
+    for (int k = 0; k < c.beyond; ++k) image.insert(image.end(), cond.begin(), cond.end());
+    storeI32(image, 17, c.beyond);
+    ASSERT_TRUE(RewriteFile(file, image));
+    TalkFixture h;
+    h.dialogs.AnswerOpenFile(file);
+    h.w->CmdLoadIn_Click();
+    ASSERT_GE(h.dialogs.prompts().size(), 2u);
+    EXPECT_EQ(h.dialogs.prompts()[1].kind, DialogKind::MsgBox);
+    EXPECT_TRUE(h.w->LstLoad.empty());
+    EXPECT_FALSE(h.t.exists("\\BLK\\SELIDX.158"));
+  }
 }
 
 TEST(CondTransfer, ARefusedFileSaysWhyAndChangesNothingWhateverItsBytes) {
